When a device-service test fails on a wait, the output only says that the wait returned false. Make a failed test also print the simulator status, which handlers are busy, the recorded signals and the captured log, so the cause is readable without rerunning. Passing tests stay quiet.

At the end of a test, `TearDown` resets `demo_` and unclaims the sensor if `zr_context.dev` is still set. It does this the same way whether the test passed or failed, so everything the fixture knows about a failure is thrown away. The tests lean on checks such as `ASSERT_TRUE(waitIdle())` and `ASSERT_TRUE(sink_.waitFor(signals))`, and a bool says nothing about which handler was stuck or which signals did arrive. The log is captured in `log_`, so it probably does not reach the terminal either.

I put the report in `TearDown`, under `HasFailure()`, because that one place covers the tests that use this fixture, whichever check failed. Printing from the wait helpers would miss ordinary `EXPECT_EQ` failures and would add noise where a test expects a wait to time out. The output goes to `std::cout`, where googletest writes its own failure messages by default, so the two stay together.

The order matters. The report comes before `demo_.reset()`, because destroying the device object stops a running handler and would change the state I want to show. That destructor also waits for the handler, so I flush first: if the wait never ends, the report is already out. `demo_` can be null if `SetUp` threw or a test reset it, so the busy flags are guarded. `sink_.all()` and `log_.all()` return copies, so a handler that is still running can add entries while I print.

Take a test that fails on `waitIdle()` while an enrollment handler hangs after one signal. Today googletest reports a false value and the teardown adds nothing. With the report, the output also has `handlers: enroll=1 verify=0`, then `signals (1):` with that signal indented below it, then the log lines. A test that passes does not enter the block and prints nothing extra. I would check this by breaking one expectation temporarily, since a permanent test would have to fail to show it.

@@ -4,10 +4,12 @@
  * and builds the object last. Signals then reach RecordingSink and log messages reach LogLines,
  * possibly from other threads, so both guard their lists with a mutex and hand out copies. Tests
  * steer the sensor with simulator commands and wait for a signal count, an idle device or a
- * blocked capture before they check results.
+ * blocked capture before they check results. TearDown prints the state and the records of a test
+ * that has failed.
  */
 #include "service_support.h"
 
+#include <iostream>
 #include <thread>
 
 #include "dbus1/wire/bridge.h"
@@ -176,6 +178,21 @@
 }
 
 void DemoTest::TearDown() {
+  // Printed before the device object goes, so that a failed wait still shows what it waited for, and
+  // flushed, because the reset below waits for a running handler.
+  if (HasFailure()) {
+    std::cout << "simulator: " << sim("STATUS") << "\n";
+    if (demo_ != nullptr) {
+      std::cout << "handlers: enroll=" << demo_->enrollBusy() << " verify=" << demo_->verifyBusy() << "\n";
+    }
+    const auto signals = sink_.all();
+    std::cout << "signals (" << signals.size() << "):\n";
+    for (const auto& s : signals) std::cout << "  " << s << "\n";
+    const auto lines = log_.all();
+    std::cout << "log (" << lines.size() << "):\n";
+    for (const auto& l : lines) std::cout << "  " << l << "\n";
+    std::cout << std::flush;
+  }
   demo_.reset();
   if (zr_context.dev.load() != nullptr) unclaim();
 }
